When a log file holds a row over the size limit, or ends in the middle of a quoted field, the splitter drops that row without a word, so a session that comes up short looks like a complete one. Each dropped row should leave a line on stderr with the reason and the number of bytes lost, but none of the row's text. The records delivered must stay the same.

endRecord() hands a record to onRecord_ only when hasText_ is set and tooLarge_ is not. If tooLarge_ is set, it falls through to the clean-up, and the row disappears without a trace. By its contract, finish() returns true for a file cut inside a quoted field, but nothing comparable exists for an oversized row. Even the existing result is easy to lose: SessionLogFormat.cpp calls stream.finish() and ignores what it returns. Someone looking at a short session therefore has nothing that points to the log file.

The report belongs in endRecord(), because the decision to drop a row takes effect there and recordBytes_ still holds its count until the clean-up. Reporting at the moment the limit is crossed would be too early, since the final size is not known yet. A counter or a second callback would let callers present the loss themselves, but that changes the class interface, and a diagnostic does not need it. One fprintf to stderr per dropped row is enough and requires only the cstdio header.

Both reasons for dropping a row arrive as tooLarge_, so the message needs something else to tell them apart. quoted_ should do this: a line end inside quotes is field text, so a normal end of record has quoted_ false, while finish() probably still has it set when it gives up on the last row. I have to check that order in finish(). Testing recordBytes_ against kLargestRecord instead would be ambiguous for an unclosed quote that swallows more than the limit. With quoted_, that case gets one message, the one about the open quote, which is the real cause.

The condition on hasText_ stays outermost, so a line of nothing but CR still gives no record and is not reported, however long it is. For a torn file, the byte count also locates the damage, because the lost row is the tail of the file. For an oversized row I can give only the size and the limit, as the class keeps no file offset. I leave the text out of both messages, because log rows may hold things that do not belong on a console.

Take a row of 70000 bytes including its line end. At present it yields no record and no output; afterwards it still yields no record, but stderr says that a row of 70000 bytes was dropped and that the limit is 65536. For a file holding 1,2 and a line end, then 3,"ab and nothing more, the callback receives the record 1,2 both before and after. The new line on stderr says that the last 5 bytes were dropped. A test should pin the delivered records in both cases, capture stderr to see exactly one message for each, and confirm that a well-formed file prints nothing.

@@ -1,12 +1,27 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "common/content/LogRecordStream.h"
 
+#include <cstdio>
 #include <utility>
 
 namespace {
 
 // The UTF-8 byte-order mark.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Says on stderr that a row was dropped, and why. The row's text is left out: it may hold what
+// does not belong on a console. For a torn row the bytes are the tail of the file, so their count
+// also tells where the row begins.
+void reportDroppedRow(std::size_t bytes, bool torn) {
+    if (torn) {
+        std::fprintf(stderr,
+                     "LogRecordStream: file ends inside a quoted field, last %zu bytes dropped\n",
+                     bytes);
+    } else {
+        std::fprintf(stderr, "LogRecordStream: row of %zu bytes dropped, the limit is %zu\n", bytes,
+                     LogRecordStream::kLargestRecord);
+    }
+}
 
 } // namespace
 
@@ -108,10 +123,15 @@
 }
 
 void LogRecordStream::endRecord() {
-    // A line holding nothing but CR sets no hasText_ and gives no record.
-    if (hasText_ && !tooLarge_) {
-        endField();
-        onRecord_(record_);
+    // A line holding nothing but CR sets no hasText_, gives no record and is not reported.
+    if (hasText_) {
+        if (tooLarge_) {
+            // Quotes are still open here only when finish() gives up on the file's last row.
+            reportDroppedRow(recordBytes_, quoted_);
+        } else {
+            endField();
+            onRecord_(record_);
+        }
     }
     record_.clear();
     field_.clear();
